bench_game always measures everything: the floors, the busiest frame of each scene that has content, then the whole autoplay and the sections after it. Someone tuning the frame cost of one scene has to sit through all of that for a few rows. Let the caller name one scene after the repetitions, by its script name or its index, and get just the floors and that scene's rows. A scene that does not exist should be refused before any measuring, with the valid choices on stderr and exit status 1. Runs without a scene argument must stay as they are.

Today main reads a single argument, the number of repetitions, and never looks at argv[2]. After the floors it walks game::kScenes, skips an entry only when its content is empty, and calls scene_cost for the others. Then it carries on into the whole-game autoplay. So the only control a caller has is how often things are repeated, not what is measured. For somebody changing one scene's sprites or tweens that is the wrong control, because lowering the repetitions makes the interesting figure noisier while the unrelated work still runs.

A second positional argument fits the program as it is. The first argument is already positional and optional, so SCENE can only follow REPETITIONS, and the usage line becomes bench_game [REPETITIONS [SCENE]]. Putting the scene first, or guessing whether the first argument is a number or a name, would change what existing calls mean, since text that is not a number is currently read as 0 and raised to 1 repetition. I leave that rule alone and document the order in the header comment.

The floors have to stay in a one-scene run. The update and render rows of a scene are printed beside the empty world's frame and the clear-only render, so without them the peer and ratio columns of those rows would have nothing to show. Everything after the scene loop is different: the autoplay plays the whole game, and the later sections probably concern the engine or compare scenes with each other. None of that answers a question about one scene's frame cost, so main can return right after the loop. That is simpler than threading a condition through each later section, and it leaves the order of a full run untouched.

For choosing the scene I accept either the script name or the index. The script name is what the rows print, as in "scene PaintCar, ...", so it can be copied from the table. The index is how the rest of the program refers to a scene, since SceneEntry documents it as the number by which a scene is loaded and World::scene_index reports it. Comparing std::to_string(s.index) with the argument requires an exact match, so "5x" is refused, whereas std::atoi would accept it as 5. A name that is not a number would even become scene 0 with std::atoi, and a typo would silently measure the main menu.

Take bench_game 7 PaintCar. Under the present lines repetitions is 7, the second argument is ignored, and all seven scenes of the table are measured before the autoplay starts. With the new behaviour the lookup finds the entry with index 5, the loop skips the other six, and the program ends with status 0 after the PaintCar rows. bench_game 7 5 does exactly the same.

Now take bench_game 7 Paint. Today this also runs the full bench without a word. Afterwards no entry matches, so the program prints that there is no scene "Paint" to measure, followed by the index and name of each scene that can be chosen, and returns 1. This check sits before the BareWorld for the floors is built, so a mistyped name costs no measuring time. Scenes without content are left out of both the match and the printed choices, because the loop would skip them anyway and the run would end with no scene rows at all.

The exit status needs some care. The closing comment in main says exactly when the status is 1, and an unknown scene is a new reason, so that comment has to name it. A known scene that cannot be measured keeps its "did not run" row and does not change the status, just as in a full run. A caller that already passes a second argument would notice the difference, but since that argument has had no effect so far, I consider this unlikely.

If this gets a check, it should pin down three things. A run with a name and a run with the matching index should print rows for the same scene and no others, an unknown scene should give status 1 with nothing on stdout, and a run without a second argument should still reach the autoplay. The timings themselves vary between runs, so the check should look at which rows appear and not at their figures.

@@ -10,7 +10,11 @@
 // - scene load time per object, scene against scene.
 // Prints ROW lines for the suite's table (rows.hpp) and its details around them.
 //
-//   bench_game [REPETITIONS]
+//   bench_game [REPETITIONS [SCENE]]
+//
+// SCENE is a scene's script name as the rows show it, or its index ("PaintCar"
+// or "5"). Only the floors and that scene's busiest frame are measured then;
+// an unknown scene is refused before anything is measured.
 #include <GLES2/gl2.h>
 
 #include <chrono>
@@ -441,6 +445,24 @@
     // every median.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
+    // The one scene to measure, or null for the whole bench.
+    const game::SceneEntry* only = nullptr;
+    if (argc > 2) {
+        // The index is compared as text, so that "5x" is refused instead of being read as 5.
+        std::string choices;
+        for (const auto& s : game::kScenes) {
+            if (s.content.empty()) continue;
+            const std::string index = std::to_string(s.index);
+            if (s.script == argv[2] || index == argv[2]) only = &s;
+            choices += "  " + index + " " + std::string(s.script) + "\n";
+        }
+        if (!only) {
+            std::fprintf(stderr, "bench_game: no scene \"%s\" to measure; choose one of\n%s", argv[2],
+                         choices.c_str());
+            return 1;
+        }
+    }
+
     // Floors first: an empty world's frame and a clear-only render.
     BareWorld empty;
     double empty_frame_us = empty.frame_us(repetitions, 1000);
@@ -460,6 +482,8 @@
 
     for (const auto& scene : game::kScenes) {
         if (scene.content.empty()) continue;
+        // Both point into the same table, so the addresses tell the scenes apart.
+        if (only && &scene != only) continue;
         std::string name(scene.script);
         auto cost = scene_cost(scene, repetitions);
         if (!cost) {
@@ -483,6 +507,10 @@
         bench::row("scene " + name + ", overdraw (pixels drawn / screen)", bench::figure(cost->render.overdraw, "x"),
                    "0 clear only", "-", "<= 3", bench::met(cost->render.overdraw <= 3));
     }
+
+    // What follows is about the whole game and the engine, which a run for one scene does not ask
+    // for.
+    if (only) return 0;
 
     // The whole game playing itself, and what it allocates per frame.
     std::vector<double> speed;
@@ -600,7 +628,8 @@
                        bench::met(a / b <= 2));
         }
     }
-    // Missed aims show only as NO in the rows; the status is 1 just when an app or renderer for
-    // the floors, or an app for the autoplay, cannot start.
+    // Missed aims show only as NO in the rows; the status is 1 just when the scene asked for is
+    // unknown, or when an app or renderer for the floors, or an app for the autoplay, cannot
+    // start.
     return 0;
 }
